The converter tests spell out some logic twice. The code that fills a test frame chooses between 16-bit and float storage again for each sample, and repeats the same plane and index access in both branches. Both tests also carry their own loop comparing interleaved output with `sampleAt`, and the loop for the rate change is written for stereo and reports only a bare index on failure. State each rule once, keep the frames and the checks as strict as today, and have a mismatch in either test name both sample and channel.

`makeFrame` mixes two questions in its innermost loop. One is where a sample lives in the frame's buffers, which depends on whether the format is planar or packed. The other is how the value is stored, either as a 16-bit integer or as a float. The first question is answered once, by `plane` and `at`, but the second is asked again for each sample even though `format` cannot change during the call. Both branches then repeat the same `extended_data[plane]` cast and `[at]` index, and differ only in the element type and the factor of 32768.

The comparisons have a similar problem. The first test checks the size of `out`, then walks samples and channels and compares each value with `sampleAt(channel, i)`. The test for the rate change does the same thing from a starting offset of `resampled.size()`, but with the two channels unrolled by hand as `2 * i` and `2 * i + 1`. The interleaving rule therefore exists in two forms, and a reader has to work out that they agree.

The failure text differs too. The first test prints "sample" and "channel" with their numbers, while the second streams only `i`. A stereo swap or a shifted tail in the second test would be easier to read with both numbers. This is the one difference that someone running the tests would notice, and it only appears when a check fails.

For the filling, I want a small function template with the stored element type as its parameter and the scale as an argument. The plane and index arithmetic stays in one place, together with the comment that explains it, and `makeFrame` picks the type once. I could compute a `sixteenBit` flag before the loops instead, but that would still leave two casts and two assignments inside them. A template suits this better because the element type is exactly what varies. It can read the format, channel count and sample count from the frame itself, since `makeFrame` sets `nb_samples` and the channel layout before it fills anything.

The stored values do not move. With index 3 on channel 0, `sampleAt` gives 3/256; today the 16-bit branch multiplies that by 32768 and stores 384. With a scale of `32768.0f` the product is the same float, so 384 is stored again, and channel 1 gets -384. For float storage the scale is `1.0f`, which leaves 3/256 exactly as it is, and the cast from float to float changes nothing. The position is also the same: sample 2 of channel 1 in packed stereo still lands at 5, and in a planar format at index 2 of plane 1.

For the comparison, a single helper can take the output, the offset where the known samples start, the channel count and the sample count. Both size checks are the same equation: the offset plus samples times channels. The first test has an offset of 0, so 1152 stereo samples must still give 2304 values. The second has an offset of `resampled.size()`, so its 1024 stereo samples must still add exactly 2048 values after that point. The size check belongs inside the helper and ahead of the loop, because it is also what keeps the indexing within the vector.

To see that the second test keeps its meaning, take sample 5. Today the left value is read at `resampled.size() + 10` and compared with 5/256, and the right one at `resampled.size() + 11` and compared with -5/256. With two channels the helper computes `i * channels + channel`, which is 10 and 11 again, added to the same offset. If the resampler's held values were dropped, the total would be short and the size check would fail, as it does now. If they arrived after the second frame, these positions would hold the wrong values.

One trap is how GoogleTest handles fatal assertions. `ASSERT_EQ` and `ASSERT_FLOAT_EQ` return from the function they are in, so inside a helper they would no longer stop the test itself. The first test could then go on after a mismatch, probably to another layout, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. It also reports the line of the calling test in addition to the line in the helper.

I am leaving the conversion calls in the second test alone. It converts a 22050 frame through two separate converters, one of which is a reference that gets drained. That repetition is the point of the test, and hiding it in a helper would make the comparison harder to follow.

No new test case is needed, because the existing tests already exercise what moves. What matters is that no check becomes weaker: sizes are still compared exactly, values still go through `ASSERT_FLOAT_EQ`, and both channels of the second frame are still read in full. The comment above the second test's check also remains accurate, since the total and the positions it talks about are both verified by the call directly beneath it.

@@ -19,6 +19,22 @@
 // exactly 384.
 float sampleAt(int channel, int index) { return (channel == 0 ? 1.0f : -1.0f) * static_cast<float>(index % 100) / 256.0f; }
 
+// Fills the frame from sampleAt, multiplied by `scale`, in a format that stores each sample as a Value.
+template <typename Value>
+void fillSamples(AVFrame& frame, float scale) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format));
+    const int channels = frame.ch_layout.nb_channels;
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            const int plane = planar ? channel : 0;
+            // Planar formats keep one plane per channel, indexed by sample. Packed ones keep
+            // everything in plane 0, where sample 2 of channel 1 in stereo sits at 2 * 2 + 1 = 5.
+            const int at = planar ? i : i * channels + channel;
+            reinterpret_cast<Value*>(frame.extended_data[plane])[at] = static_cast<Value>(sampleAt(channel, i) * scale);
+        }
+    }
+}
+
 FramePtr makeFrame(AVSampleFormat format, int rate, int channels, int samples) {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
@@ -28,22 +44,24 @@
     // Sizes the sample buffers from the format, sample count and channel layout, so those have to
     // be set before this call.
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-    const bool planar = av_sample_fmt_is_planar(format);
-    for (int channel = 0; channel < channels; ++channel) {
-        for (int i = 0; i < samples; ++i) {
-            const int plane = planar ? channel : 0;
-            // Planar formats keep one plane per channel, indexed by sample. Packed ones keep
-            // everything in plane 0, where sample 2 of channel 1 in stereo sits at 2 * 2 + 1 = 5.
-            const int at = planar ? i : i * channels + channel;
-            if (format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S16) {
-                reinterpret_cast<std::int16_t*>(frame->extended_data[plane])[at] =
-                    static_cast<std::int16_t>(sampleAt(channel, i) * 32768);
-            } else {
-                reinterpret_cast<float*>(frame->extended_data[plane])[at] = sampleAt(channel, i);
-            }
+    if (format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S16) {
+        fillSamples<std::int16_t>(*frame, 32768.0f);
+    } else {
+        fillSamples<float>(*frame, 1.0f);
+    }
+    return frame;
+}
+
+// Checks that `out` holds `offset` values and then exactly `samples` interleaved samples as sampleAt
+// gives them. Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test too.
+void checkSamples(const std::vector<float>& out, std::size_t offset, int channels, int samples) {
+    ASSERT_EQ(out.size(), offset + static_cast<std::size_t>(samples * channels));
+    for (int i = 0; i < samples; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            ASSERT_FLOAT_EQ(out[offset + static_cast<std::size_t>(i * channels + channel)], sampleAt(channel, i))
+                << "sample " << i << " channel " << channel;
         }
     }
-    return frame;
 }
 
 struct Layout {
@@ -61,13 +79,7 @@
         std::vector<float> out;
         constexpr int kSamples = 1152;
         ASSERT_TRUE(converter.convert(*makeFrame(layout.format, 44100, layout.channels, kSamples), out));
-        ASSERT_EQ(out.size(), static_cast<std::size_t>(kSamples * layout.channels));
-        for (int i = 0; i < kSamples; ++i) {
-            for (int channel = 0; channel < layout.channels; ++channel) {
-                ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i * layout.channels + channel)], sampleAt(channel, i))
-                    << "sample " << i << " channel " << channel;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSamples(out, 0, layout.channels, kSamples));
     }
 }
 
@@ -88,11 +100,7 @@
     ASSERT_TRUE(converter.convert(*makeFrame(AV_SAMPLE_FMT_FLTP, 44100, 2, kSamples), out));
     // The second frame adds 2 * 1024 = 2048 values. If the held samples were dropped, the total
     // would be short; if they came late, the samples checked below would be out of place.
-    ASSERT_EQ(out.size(), resampled.size() + 2 * kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        ASSERT_FLOAT_EQ(out[resampled.size() + 2 * static_cast<std::size_t>(i)], sampleAt(0, i)) << i;
-        ASSERT_FLOAT_EQ(out[resampled.size() + 2 * static_cast<std::size_t>(i) + 1], sampleAt(1, i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSamples(out, resampled.size(), 2, kSamples));
 }
 
 }  // namespace
